The window command of install_probe picks the first visible window of the wanted class and reads its program only afterwards. If that window or its process disappears in between, or the process cannot be queried, the probe exits with status 1 at once and prints nothing. It should pass over such a window and keep waiting for a usable one, even if a permanently unreadable window then takes the full wait to fail.

At present find_visible accepts a window on its class name and IsWindowVisible alone. It stores the handle in search.found and returns FALSE, which ends the enumeration. Only after the waiting loop does the code call GetWindowThreadProcessId, OpenProcess and QueryFullProcessImageNameW. If the last two fail, the function returns 1 directly. The handle is a snapshot, so a launcher that closes or restarts at that moment turns a wait into an immediate failure, with no message from those lines.

Take a window that is destroyed just after find_visible has stored it. GetWindowThreadProcessId then leaves pid at 0, OpenProcess returns nullptr for process 0, and the probe exits with status 1 even if a second window of the same class is already open. With the ownership lookup inside the match condition, the same window makes read_owner return false, so find_visible returns TRUE and EnumWindows moves on to the second window. For a healthy window owned by process 4120, both versions print 4120 and the same image path, because the printf format and the calls that supply its values stay the same.

I could instead retry around the code after the loop, but that would require resetting search.found. It would also keep choosing the first matching window, so one unreadable window could hide a good one behind it for the whole wait. Doing the lookup in the callback avoids both problems, and search.found is set only when pid and image are already known. That lets the loop keep its present condition, which is probably a test of search.found against nullptr; this still has to be checked.

read_owner writes to Search only after the path has been read, so a failed candidate leaves no half-filled result behind. It treats a failing OpenProcess and a failing QueryFullProcessImageNameW alike, since a process that is exiting can probably still be opened and yet refuse to give its path. The handle is closed before the result is examined, as it is today. The two new members of Search have default initialisers, so code that initialises only cls still compiles. The large path buffer is now allocated for each visible window of the class that the enumeration reaches and whose process can be opened, which is negligible next to the Sleep(50) between rounds.

One consequence is visible to whoever runs the probe. A window whose process can never be queried used to fail immediately, and now it fails when the wait runs out, probably with the loop's ordinary timeout message. I accept that, because the callback cannot reliably tell a passing failure from a lasting one. A test should open a window of a private class, close it while the probe is starting, open another from a second process, and expect the second process's pid and image. The exact race is hard to force, so a plain case with one stable window should also pin the printed pid and image.

@@ -106,14 +106,36 @@
 struct Search {
   std::wstring cls;
   HWND found = nullptr;
+  // The process that owns `found`, and its program.
+  DWORD pid = 0;
+  std::wstring image{};
 };
 
+// Notes the window's process and program in `search`; false when they cannot be read, as when the
+// window has closed since it was listed.
+bool read_owner(HWND hwnd, Search& search) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwnd, &pid);
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (process == nullptr) return false;
+  std::wstring image(32768, L'\0');
+  DWORD size = static_cast<DWORD>(image.size());
+  const BOOL named = QueryFullProcessImageNameW(process, 0, image.data(), &size);
+  CloseHandle(process);
+  if (!named) return false;
+  image.resize(size);
+  search.pid = pid;
+  search.image = image;
+  return true;
+}
+
+// Stops at the first visible window of the class whose program can be read.
 BOOL CALLBACK find_visible(HWND hwnd, LPARAM param) {
   auto& search = *reinterpret_cast<Search*>(param);
   wchar_t name[256];
   const int n = GetClassNameW(hwnd, name, 256);
   if (n > 0 && search.cls == std::wstring(name, static_cast<std::size_t>(n)) &&
-      IsWindowVisible(hwnd)) {
+      IsWindowVisible(hwnd) && read_owner(hwnd, search)) {
     search.found = hwnd;
     return FALSE;
   }
@@ -131,18 +153,8 @@
     }
     Sleep(50);
   }
-  DWORD pid = 0;
-  GetWindowThreadProcessId(search.found, &pid);
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (process == nullptr) return 1;
-  std::wstring image(32768, L'\0');
-  DWORD size = static_cast<DWORD>(image.size());
-  const BOOL named = QueryFullProcessImageNameW(process, 0, image.data(), &size);
-  CloseHandle(process);
-  if (!named) return 1;
-  image.resize(size);
-  std::printf("{\"pid\":%lu,\"image\":%s,%s}\n", static_cast<unsigned long>(pid),
-              json_string(utf8(image.c_str())).c_str(), version_json(image).c_str());
+  std::printf("{\"pid\":%lu,\"image\":%s,%s}\n", static_cast<unsigned long>(search.pid),
+              json_string(utf8(search.image.c_str())).c_str(), version_json(search.image).c_str());
   return 0;
 }
 
